The crawl-side figures in the window benchmark do not show what the crawl thread pays. The per-call time also counts starting the worker thread and ending the event loop, which can outweigh the calls the surface answers at once. Searches from that side only look for entries that are present, and queueing links is measured on the GUI thread alone. Please make the crawl-side figures cover only the calls themselves, and also measure absent entries, reading the depth, setting a count text, and queueing page links from the crawl thread's side. Keep the existing benchmark function names.

The part of this benchmark that matters most for a crawl is the part that runs on a second thread, because that is how the crawl reaches the window. Today `FromAWorker` carries those measurements. In every iteration it makes a `QEventLoop`, starts a `std::thread`, makes 1,000 calls there, posts `quit` to the loop, lets the loop return and joins the thread. Both of its users are registered with `UseRealTime()`, so the clock covers all of that.

The `per_call` counter then divides the whole iteration by `kBatch`. For `IsControlEnabled`, which is handed to the GUI thread and waited for, this does little harm, since a thousand round trips dwarf one thread start. For `ListFindExact`, which the surface answers on the calling thread under the list's lock, a thread start and a loop wake-up can be as large as the batch itself.

An example with assumed figures shows the size of the effect. Say the thread's start, the queued `quit` and the join take 60 microseconds, and one direct search takes 50 nanoseconds. The batch is then 50 microseconds of searching inside an iteration of 110 microseconds, and the present code reports 110 nanoseconds per call. If the search became twice as fast, the figure would only fall to 85. Timed around the calls alone, the same batch reports 50 nanoseconds, and 25 after the improvement.

The remedy is to read a steady clock on the worker, just before the first call and just after the last one returns, and to pass the difference to the library with `SetIterationTime`. The benchmarks concerned are then registered with `UseManualTime()`. The `per_call` counter needs no change of its own, because the library computes rate counters from whichever time the benchmark is registered to use.

I consider two other ways. A larger batch would dilute the overhead without removing it, and would make the hand-off benchmark needlessly slow. A separate empty-batch benchmark to subtract by hand would leave that arithmetic to whoever reads the output, and thread start times vary enough between runs to spoil the subtraction. Timing on the worker avoids both problems.

Writing the elapsed time from the worker is safe. The worker stores it before it posts `quit`, and the GUI thread reads it only after `join()`, which orders the two accesses. The loop cannot miss its `quit` either: the call is queued, so it is delivered once `exec()` processes events, even if the worker finishes first. One small inexactness remains, because a worker may begin just before the GUI thread has entered `exec()`. A first hand-off would then wait slightly longer, which is negligible over 1,000 calls.

With the clock sorted out, the choice of calls deserves a look. The crawl-side search uses `Probes(true)`, so it only ever finds its entry. A link that is new to the page list is a miss, and a crawl that discovers pages asks that question all the time. `BM_WindowFindExact` already distinguishes the two through its `hit` argument, so `BM_CrawlSurfaceFindExact` takes the same argument with the same meaning, and the two can be compared directly.

Two more calls belong beside it. `AnalyzeTag` queues pages only while the depth field is above the page's level, so reading `IDC_DEPTH` is part of handling page links. The window keeps that number current for other threads, so this read should need no hand-off. `IDC_HREF_COUNT` is a text that changes as links are seen. The surface keeps the latest such text and shows it at most once per interval, provided the window reports the control as only shown, which it probably does for a count.

The text benchmark needs a little care at its end, because a text may still be waiting when the batch is over. If it stayed there, the GUI thread would put it on the window during whichever benchmark runs next. `ShowPendingNow()` is meant for the GUI thread, and the benchmark function is running there once the worker has been joined, so calling it at that point shows the last text. It lies outside the measured time.

The last gap is the queueing itself. `BM_WindowQueuePageLinks` calls `AnalyzeTag` on the GUI thread with the window passed directly, so it never touches the crawl surface, although its comment compares its appends with the crawl's. It is still a useful figure for the cost to the views, so I keep it and add the same work done on a worker through `CrawlSurface()`. If some step of `AnalyzeTag` were handed off for each link, this benchmark would expose it where the GUI one cannot.

Both variants should start from the same state: a fresh shown window with k entries plus the start page, and no log file. I therefore turn the present body into a shared function that is told which thread queues the links, and register two thin benchmarks on it. The GUI variant keeps its sequence: the links are queued, the events are processed, and set-up and destruction stay paused. The worker variant reports the time measured on its thread, so the existing `PauseTiming` and `ResumeTiming` calls do not affect its result.

For k = 1,000, both variants hand the same 1,000 tags to a window whose page list already holds 1,001 entries. The present benchmark yields one `per_link` figure for this, which includes the GUI thread's own repaints. Afterwards there is a second figure telling how long the crawl thread is occupied per link while the GUI thread works alongside it. The worker has been joined before the window is destroyed, so the surface never outlives its window during a call.

Anyone who compares saved output will notice some changes. The two existing crawl-side benchmarks end in `manual_time` instead of `real_time`, and the search gains `hit:1` and `hit:0`. Their times are lower because they no longer include the overhead, so they should not be compared with older numbers. The function names stay, so a filter on a function name still selects its benchmark. `BM_WindowQueuePageLinks` keeps its full name and its arguments.

There is no pass or fail to assert in a benchmark, but a run can still be checked by eye. The depth read should cost far less than `IsControlEnabled`, and so should the text setting if the count is indeed a text that may wait. For the queueing, `per_link` should stay roughly level from 1,000 to 100,000 links, because the list searches through an index. The comment at the top has to describe the added measurements and say where the worker's time is taken.

@@ -2,9 +2,13 @@
 // - ListFindExact on 100,000 entries: on the list model alone, on the shown main window, and
 //   from another thread through the window's crawl surface, as the crawl thread calls it (the
 //   surface answers it there, under the list's lock);
+// - from that side too, reading the depth and setting a count that is only shown;
 // - a call the crawl surface hands off to the GUI thread and waits for (IsControlEnabled);
 // - the cost per link of AnalyzeTag queueing k distinct links into the shown window's page
-//   list that already holds k entries, for k = 1,000, 10,000 and 100,000.
+//   list that already holds k entries, for k = 1,000, 10,000 and 100,000: on the GUI thread,
+//   and from another thread through the crawl surface.
+// Calls from another thread are timed on that thread, from the first call to the return of the
+// last, so that neither the thread's start nor the event loop's end counts.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,19 +92,32 @@
 }
 BENCHMARK(BM_WindowFindExact)->ArgName("hit")->Arg(1)->Arg(0);
 
-// Batches of 1,000 calls from a worker thread per iteration, while the GUI thread serves its
-// event loop.
+// Runs work() on a thread of its own, while the GUI thread serves its event loop, and returns
+// the seconds that work() took there.
+template <typename Work>
+double SecondsOnAWorker(Work work) {
+  std::chrono::duration<double> taken{};
+  QEventLoop loop;
+  std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    taken = std::chrono::steady_clock::now() - start;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  return taken.count();
+}
+
+// Batches of 1,000 calls from a worker thread per iteration, timed on that thread: the
+// benchmark is to be registered with UseManualTime().
 template <typename Call>
 void FromAWorker(benchmark::State& state, Call call) {
   constexpr int kBatch = 1000;
   for (auto _ : state) {
-    QEventLoop loop;
-    std::thread worker([&] {
+    state.SetIterationTime(SecondsOnAWorker([&] {
       for (std::size_t i = 0; i < static_cast<std::size_t>(kBatch); ++i) call(i);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    }));
   }
   state.counters["per_call"] = benchmark::Counter(
       kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,12 +126,39 @@
 // One search from the crawl thread's side: answered there, under the list's lock.
 void BM_CrawlSurfaceFindExact(benchmark::State& state) {
   GuiThreadSurface& surface = Window().window.CrawlSurface();
-  const std::vector<std::string> probes = Probes(true);
+  const std::vector<std::string> probes = Probes(state.range(0) != 0);
   FromAWorker(state, [&](std::size_t i) {
     benchmark::DoNotOptimize(surface.ListFindExact(IDC_PAGE_LIST, probes[i % probes.size()]));
   });
 }
-BENCHMARK(BM_CrawlSurfaceFindExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrawlSurfaceFindExact)
+    ->ArgName("hit")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The depth from the crawl thread's side: the number the window last stored.
+void BM_CrawlSurfaceGetDepth(benchmark::State& state) {
+  GuiThreadSurface& surface = Window().window.CrawlSurface();
+  FromAWorker(state, [&](std::size_t) {
+    benchmark::DoNotOptimize(surface.GetControlUnsigned(IDC_DEPTH));
+  });
+}
+BENCHMARK(BM_CrawlSurfaceGetDepth)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The count of links, set anew by every call: the latest text waits in the surface until the
+// GUI thread shows it.
+void BM_CrawlSurfaceSetCount(benchmark::State& state) {
+  GuiThreadSurface& surface = Window().window.CrawlSurface();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1024; ++i) texts.push_back(std::to_string(i) + " Href");
+  FromAWorker(state, [&](std::size_t i) {
+    surface.SetControlText(IDC_HREF_COUNT, texts[i % texts.size()]);
+  });
+  surface.ShowPendingNow();  // the last text is not left for the next benchmark to show
+}
+BENCHMARK(BM_CrawlSurfaceSetCount)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A call from the crawl thread's side that is handed to the GUI thread, which serves it from its
 // event loop, and waited for.
@@ -121,15 +167,20 @@
   FromAWorker(state,
               [&](std::size_t) { benchmark::DoNotOptimize(surface.IsControlEnabled(IDC_START)); });
 }
-BENCHMARK(BM_HandOffIsControlEnabled)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// AnalyzeTag on the GUI thread, straight into the shown window: the list views take every
-// append as the crawl's would reach them.
-void BM_WindowQueuePageLinks(benchmark::State& state) {
+BENCHMARK(BM_HandOffIsControlEnabled)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// AnalyzeTag queueing k links into a shown window that is made anew for each iteration: on the
+// GUI thread, straight into the window, or on a worker through the window's crawl surface and
+// timed there (the benchmark is then to be registered with UseManualTime()).
+void QueuePageLinks(benchmark::State& state, bool onAWorker) {
   const int k = static_cast<int>(state.range(0));
   ScopedTempDir directory;
   std::vector<std::string> tags;
   for (int i = 0; i < k; ++i) tags.push_back("a href=\"p" + std::to_string(i) + ".html\"");
+  const auto queueLinks = [&tags](ControlSurface& surface) {
+    for (const std::string& tag : tags)
+      AnalyzeTag(surface, tag, "127.0.0.1", "127.0.0.1\\index.html", 1, 8080);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<CCrawlerDlg>();
@@ -140,9 +191,12 @@
     QApplication::processEvents();
     std::filesystem::remove(kLogFileName);
     state.ResumeTiming();
-    for (const std::string& tag : tags)
-      AnalyzeTag(*window, tag, "127.0.0.1", "127.0.0.1\\index.html", 1, 8080);
-    QApplication::processEvents();  // the repaints the appends asked for
+    if (onAWorker) {
+      state.SetIterationTime(SecondsOnAWorker([&] { queueLinks(window->CrawlSurface()); }));
+    } else {
+      queueLinks(*window);
+      QApplication::processEvents();  // the repaints the appends asked for
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
@@ -150,11 +204,23 @@
   state.counters["per_link"] = benchmark::Counter(
       k, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The list views' side of the appends: all on the GUI thread.
+void BM_WindowQueuePageLinks(benchmark::State& state) { QueuePageLinks(state, false); }
 BENCHMARK(BM_WindowQueuePageLinks)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// The crawl thread's side: how long the links keep it, while the GUI thread shows them.
+void BM_CrawlSurfaceQueuePageLinks(benchmark::State& state) { QueuePageLinks(state, true); }
+BENCHMARK(BM_CrawlSurfaceQueuePageLinks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
